When a check in the proxy endpoint tests fails because of their surroundings, the output rarely says why. A runtime that does not start gives one fixed sentence. A service process that cannot be spawned loses its error, and one the locator does not find gives no clue. A non-JSON answer is reported without its status, and failed parallel requests show only their statuses.

These failures should carry the facts needed to diagnose them, as should the status test's cache check. A service that cannot be spawned should end the test at once, and a runtime that outlives its kill should fail it. Passing runs stay as they are.

The fixture runs real processes: the stand-in runtime, and a sleeper that plays this install's service. When one of them misbehaves, the first failed check should say what happened. At present the helpers either print a fixed sentence or throw the information away, so a failure that appears only on a loaded machine has to be reproduced before anyone can begin to explain it.

The clearest case is the end of `start_runtime`. It says "the stand-in did not start" and nothing more, although the fixture already reads the event log at `events()`. By its documented format, that log records the start with its arguments and port, and an exit with its code and reason. A process that ended early and one that still runs but never listens give the same text today, yet they call for quite different investigations.

I therefore want one member that turns the log into text, `runtime_report`. It names `m_runtime_port` and prints every logged event on its own line as compact JSON, or says that the stand-in logged nothing. The failure message adds whether the process has ended or still runs, which `test::all_gone` answers, and it counts an exited but unreaped process as gone.

Take a stand-in that logs an exit with code 1 and never listens. The present message is "the stand-in did not start". The new one begins "the stand-in did not start: its process has ended; " and goes on with the port and the events, among them a line holding `"code":1` and `"event":"exit"`. I considered sending the stand-in's standard error to a file through `stderr_file` and printing that as well. By default, however, a `BackgroundProcess` lets its child inherit standard error, so that text already reaches the test output and a second copy gains little.

`stop_runtime` has a quieter gap. It discards the result of `wait(5s)`, and that result could not settle the matter anyway: -1 means either a death by signal or a timeout. A runtime that survived would go on holding its port and confuse whatever the test does next. I take the pid before the kill and expect `all_gone` for it afterwards, with the pid and the runtime report in the message. After a SIGKILL and up to five seconds of waiting this holds in any normal run.

In `live_service`, `EXPECT_TRUE(child.has_value())` reports only that a value was false, while the `Result` holds an error naming the program and the OS text. Worse, the function carries on: it waits up to 20 seconds for a service that does not exist, and then `std::move(*child)` dereferences an empty result. Any output after that point is noise at best.

An `ASSERT_` macro does not fit there, because it returns without a value and this function returns a `platform::Child`. Streaming the error into the existing expectation would improve the text but leave the bad dereference in place. Throwing a `std::runtime_error` with the displayed error does both jobs: GoogleTest by default reports an exception from a test body as a failure with its description, and the test ends there. The requirement that the child exists is no weaker for it, since a missing child still fails the test, only sooner.

The second check in that helper, that the locator finds the process, also fails without a word about the cause. Two facts matter: whether the sleeper is still alive, and what the locator sees instead. `exit_report` gets the first from `poll_exit`, which neither blocks nor reaps, so the child is still intact when the function returns it. `locator_report` asks `service::locate` again with the same arguments and puts the state into words, with the pid where there is a process and a remark when the pid file names it.

For a sleeper that exits at once with code 3, the present output is just the false expectation. The new output says that process so-and-so was not found as this install's service, that it ended with "exit code: 3", and that the locator finds no service. Asking the locator again has a small catch: the service could appear between the last poll and the report, and the message would then say it is running. That is useful in itself, because it points to slowness and not to a broken hold of the folder. The switch also covers `External`. With no port given the locator should not return it, but leaving the case out could raise a compiler warning and would hide a surprise.

`body_of` calls `json::parse` directly. When the body is not JSON, the resulting exception describes a position in the text but neither the HTTP status nor the body. Suppose an answer has status 500 and the body `oops`: at present the failure talks about a syntax error near the first character. With the new lines it reads "the answer of status 500 is not JSON", then the parser's own explanation in brackets, then `oops`. I catch only `json::parse_error` and rethrow, so a bad body still ends the test as before. Parsing without exceptions would be shorter but would lose the parser's explanation. The comparison with `body.dump()` keeps its place and its meaning.

In the status test, `ASSERT_EQ(first.status, 200)` hides the error body, which is where the dashboard puts its code and message, so I stream the body and the runtime report. The count of `status` calls has an explanation in its message, but a count of 0 or 2 is hard to interpret without the requests themselves. The event log lists them with their method and action, so the same report belongs there too. The expected values do not change.

The parallel test keeps only `status` from each of its six answers. If one request gets a 503, the matcher prints the statuses, but the reason was in a body that is already gone. I keep the bodies in a vector of the same size and print it with `::testing::PrintToString`. Each thread writes only the elements at its own index, in vectors that are never resized while the threads run, and the main thread reads them after the joins, so no lock is needed.

Cost on passing runs is close to nothing. GoogleTest evaluates the streamed operands only when the check fails, so the log is not read again and the locator is not asked again for a check that holds. What every run does pay for is the `all_gone` lookup after a stop and six short strings kept in the parallel test. The file needs `<stdexcept>` for the exception, and I include `<string>` as well since the report members return it.

These messages need no tests of their own, because checking the text of a failure would mean making the fixture fail on purpose. What has to be pinned down is that the existing expectations keep their values and that the one new expectation, in `stop_runtime`, holds in the tests that stop the runtime. I leave the `FAIL()` in `start_runtime` ending only that helper, as it does now: the caller's later checks may fail too, but the first failure in the output now explains them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,52 @@
   std::filesystem::path events() const { return m_temp.path() / "events.jsonl"; }
   std::filesystem::path faults() const { return m_temp.path() / "faults.json"; }
   std::filesystem::path install() const { return m_temp.path() / "install"; }
+
+  // For the message of a failed check: the stand-in's port and every event of its log, one a
+  // line.
+  [[nodiscard]] std::string runtime_report() const {
+    std::string report = "the stand-in on port " + std::to_string(m_runtime_port) + " logged";
+    const auto log = test::read_events(events());
+    if (log.empty()) {
+      return report + " nothing";
+    }
+    for (const json& event : log) {
+      report += "\n  " + event.dump();
+    }
+    return report;
+  }
+  // For the message of a failed check: how `child` ended, or that it still runs.
+  [[nodiscard]] static std::string exit_report(platform::Child& child) {
+    const auto ended = child.poll_exit();
+    if (!ended) {
+      return "its exit cannot be read: " + std::string(ended.error().display());
+    }
+    return *ended ? "it ended with " + (*ended)->describe() : "it still runs";
+  }
+  // For the message of a failed check: what the locator finds for the install folder now.
+  [[nodiscard]] std::string locator_report() const {
+    const auto found = service::locate(service::ManagedProcess::Service, install(), std::nullopt);
+    const std::string process = "process " + std::to_string(found.pid());
+    std::string report = "the locator finds ";
+    switch (found.state) {
+    case service::Located::State::None:
+      report += "no service";
+      break;
+    case service::Located::State::Running:
+      report += process + " running";
+      break;
+    case service::Located::State::Stopping:
+      report += process + " stopping";
+      break;
+    case service::Located::State::External:
+      report += process + " of another install";
+      break;
+    }
+    if (found.recorded) {
+      report += ", named by the pid file";
+    }
+    return report;
+  }
 
   // Starts the stand-in on m_runtime_port and waits until it listens.
   void start_runtime(const json& fault_document = json::object()) {
@@ -61,11 +109,17 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "the stand-in did not start";
+    FAIL() << "the stand-in did not start: its process "
+           << (test::all_gone({m_runtime->pid()}) ? "has ended" : "still runs") << "; "
+           << runtime_report();
   }
   void stop_runtime() {
+    const int pid = m_runtime->pid();
     m_runtime->kill(SIGKILL);
+    // The result is -1 for a death by signal and for the timeout alike, so it tells nothing.
     (void)m_runtime->wait(5s);
+    EXPECT_TRUE(test::all_gone({pid}))
+        << "process " << pid << " outlived its kill; " << runtime_report();
   }
   // The runtime's tool calls with this action.
   [[nodiscard]] std::size_t calls(std::string_view action) const {
@@ -87,17 +141,29 @@
          .environment = environment,
          .input = platform::ChildStream::null(),
          .die_with_parent = true});
-    EXPECT_TRUE(child.has_value());
+    if (!child) {
+      // Ends the test here: there is no process to wait for or to return.
+      throw std::runtime_error("the service's process did not start: " +
+                               std::string(child.error().display()));
+    }
     EXPECT_TRUE(test::eventually(
         [&] {
           return service::locate(service::ManagedProcess::Service, install(), std::nullopt).ours();
         },
-        20s));
+        20s))
+        << "process " << child->pid() << " was not found as this install's service: "
+        << exit_report(*child) << ", and " << locator_report();
     return std::move(*child);
   }
 
   static json body_of(const test::RawAnswer& answer) {
-    const json body = json::parse(answer.body);
+    json body;
+    try {
+      body = json::parse(answer.body);
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error("the answer of status " + std::to_string(answer.status) +
+                               " is not JSON (" + error.what() + "): " + answer.body);
+    }
     // Compact, with members in ascending byte order at every level.
     EXPECT_EQ(body.dump(), answer.body);
     return body;
@@ -145,10 +211,10 @@
 
   start_runtime();
   const auto first = dashboard.get("/api/status");
-  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.status, 200) << first.body << "\n" << runtime_report();
   const auto second = dashboard.get("/api/status");
   EXPECT_EQ(second.body, first.body);
-  EXPECT_EQ(calls("status"), 1U) << "the second answer comes from the cache";
+  EXPECT_EQ(calls("status"), 1U) << "the second answer comes from the cache; " << runtime_report();
 
   stop_runtime();
   const auto stale = dashboard.get("/api/status");
@@ -233,14 +299,20 @@
   });
   RunningDashboard dashboard(install(), runtime.port());
   std::vector<int> statuses(6);
+  // Kept for the message: the body of a refused request says why.
+  std::vector<std::string> bodies(statuses.size());
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    clients.emplace_back([&, i] { statuses[i] = dashboard.get("/api/health").status; });
+    clients.emplace_back([&, i] {
+      const auto answer = dashboard.get("/api/health");
+      statuses[i] = answer.status;
+      bodies[i] = answer.body;
+    });
   }
   for (std::thread& client : clients) {
     client.join();
   }
-  EXPECT_THAT(statuses, ::testing::Each(200));
+  EXPECT_THAT(statuses, ::testing::Each(200)) << "bodies: " << ::testing::PrintToString(bodies);
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(runtime.requests_of("tools/call").size(), statuses.size());
 }
